When a case stops early, for example on a malformed ops line or an unknown op, golden_driver leaves its work directory behind in the temporary directory. Such a run should clean up as a completed one does, and with -k it should print the kept path, which is needed to inspect the failure.

The removal of the work directory stands at the very end of main, just before `return 0`, and so does the message that names the directory under -k. Only a run that gets that far reaches either of them. An error that goes through `die` leaves before that point, and `die` probably ends the process with `std::exit`, so the directory stays on disk. With -k the directory is kept as wanted, but its path is never printed, although a failed case is the one somebody most wants to look into.

I could call a cleanup function before each `die`, but there are probably many such calls and the next one would forget it. Putting the cleanup into `die` itself would tie it to errors that occur before any directory exists, such as a usage error. A handler registered with `std::atexit` right after `work_dir` is set covers both a normal return and `std::exit`, and it cannot run for an earlier failure. This rests on `die` using `std::exit` and not `_exit` or `abort`, which I have to check.

The handler may run while the process is still inside the work directory, so it changes to "/" itself before `nftw` starts. It must not call `die`, because calling `std::exit` from an exit handler is undefined, so it skips the removal if `chdir` fails. The check in main stays, so that failure still gives status 2 after a full run. `work_dir` is an absolute path from `realpath`, so it remains valid after the change of directory.

Take an ops file whose only line is `frobnicate`, which should end in `die` as an unknown op. Today a directory such as /tmp/uci-golden.a1B2c3 remains, and with -k nothing says where it is. With the handler the directory is gone after the exit, and with -k stderr also shows "golden_driver: work directory kept: /tmp/uci-golden.a1B2c3". A test should point TMPDIR at an empty directory, run that case, and expect the same exit status as before and no leftover entry.

@@ -250,6 +250,19 @@
 	// remove deletes files and empty directories alike. A nonzero return stops the nftw walk that
 	// calls this.
 	return remove(path);
+}
+
+bool keep_work_dir = false;  // whether -k was given
+
+// Runs at exit, also when die ends the run, which may then still be inside the work directory.
+void finish_work_dir()
+{
+	// FTW_DEPTH visits the contents before their directory, which remove needs empty, and FTW_PHYS
+	// keeps the walk from following symlinks out of the tree.
+	if (keep_work_dir)
+		std::fprintf(stderr, "golden_driver: work directory kept: %s\n", work_dir.c_str());
+	else if (chdir("/") == 0)
+		nftw(work_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Everything below the work directory, sorted by path.
@@ -736,6 +749,9 @@
 		die(2, "cannot resolve " + pattern);
 	work_dir = real;
 	std::free(real);
+	// Registered only now, since an earlier failure has no resolved directory to remove.
+	keep_work_dir = keep;
+	std::atexit(finish_work_dir);
 	copy_tree(case_dir, work_dir, true);
 	std::string confdir = work_dir + "/confdir";
 	struct stat st;
@@ -766,11 +782,5 @@
 	// Leaves the directory before it is removed.
 	if (chdir("/") != 0)
 		die(2, "cannot leave the work directory");
-	// FTW_DEPTH visits the contents before their directory, which remove needs empty, and FTW_PHYS
-	// keeps the walk from following symlinks out of the tree.
-	if (keep)
-		std::fprintf(stderr, "golden_driver: work directory kept: %s\n", work_dir.c_str());
-	else
-		nftw(work_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 	return 0;
 }
